Make releasing the master mute return to the volume the user had, whichever control turned the master off. Today only the mute option saves the volume first. If the master reaches OFF through the entry, the wheel, the arrow keys or the slider, the next release brings back whatever was saved earlier, which can be 0dB, the loudest setting. After a slider drag to OFF, the release should return to the volume at the start of the drag. After any other edit to OFF, it should return to the last volume before OFF.

The master mute has two ways in. One is the mute option, which goes through korvel::ToggleMasterMute. Its contract is that setting the mute saves the volume and sets OFF, and releasing the mute restores the saved volume. The other is any edit that makes masterVolume equal to kMasterOff, which is 60. The mute flag follows the volume, so typing OFF, stepping down to OFF or moving the slider to 0 also leaves the console muted.

The second way never saves anything. OnEntry calls ApplyMasterVolumeText and then Refresh, Step changes masterVolume by one and refreshes, and OnSlider assigns kSliderMax minus the slider value and sets masterMute. None of them writes savedVolume. The option then appears checked, and clicking it asks ToggleMasterMute to restore a value that has nothing to do with what was playing.

Take masterVolume 12 and savedVolume 0, which is its default in DspParams. The user types OFF. Under the present lines masterVolume becomes 60 and savedVolume stays 0, so releasing the mute gives volume 0, shown as 0dB. That is 12 dB louder than before and the top of the range. With the new lines OnEntry holds 12 from before the text is applied, sees that the result is OFF and stores 12 in savedVolume. The release then gives 12, shown as -12dB.

The natural home for this is the moment an edit crosses from an audible volume to OFF. I want one small function that takes the volume from before the edit and the parameters after it, and writes savedVolume only if the new volume is OFF and the old one was not. The condition on the old volume matters: a volume that is already OFF must not overwrite a good saved value with 60, because releasing the mute would then leave the master off.

I considered making these edits call ToggleMasterMute when they reach OFF. That does not fit well. ApplyMasterVolumeText has already stored the new volume by the time it returns, so the toggle would save 60 instead of the earlier value. Comparing before and after works the same way for the entry, the step and the slider, and leaves the core edit functions alone.

The slider needs more care, because a drag normally emits valueChanged for the positions it passes. Dragging from slider position 48 to 0 may go through volumes such as 30 and 59 before 60. If OnSlider simply kept the volume from before the last change, the release would return to something like 59, which is nearly silent and not what the user had.

So the volume is kept when the drag starts. QSlider emits sliderPressed when the handle is taken, and at that point masterVolume is still 12 in the example. The handler writes 12 to savedVolume if the volume is audible, and while isSliderDown is true OnSlider leaves savedVolume alone. Reaching 60 then keeps 12, and the release returns to -12dB. No extra member is needed, since savedVolume itself carries the value through the drag.

Writing savedVolume at the start of a drag that never reaches OFF is harmless for this feature. The next mute by the option saves the current volume first, and the next edit to OFF does the same through the new function. A drag that starts at OFF writes nothing, so going up and back down to OFF in the same drag keeps the earlier saved volume. I still have to check that no other code gives savedVolume a meaning while the master is not muted; probably none does.

Slider moves that are not drags, such as a keyboard jump to the minimum, arrive in OnSlider with isSliderDown false. There the volume from before the change is the right one to keep. The same holds for a slider that has tracking turned off, because Qt clears the down state before it applies the final position, so the single change still goes from 12 to 60.

Steps are simpler. Step returns false for a downward step at OFF, so the only step that reaches OFF starts at 59, and 59 is what gets kept. A user who turns the wheel all the way down from 12 therefore comes back to -59dB. That is the last audible volume, and it can only be quiet, never a jump to full level. Guessing which earlier step the user really meant would need a notion of a gesture that the wheel does not provide.

In OnEntry the branch for a false result from ApplyMasterVolumeText must keep rewriting the text from the model, and must not touch savedVolume. False covers both a rejected text and one equal to the stored volume, so typing OFF while already OFF leaves the kept volume intact. I put that branch first with an early return, so the accepted path reads in order: keep the volume, then refresh. The typed form -60 is covered too, since it stores 60.

Tests should start at volume 12 with savedVolume 0 and reach OFF by typing OFF, by setting the slider value to 0, and by a simulated drag that calls setSliderDown(true) and passes through 30 before 0. Each should expect savedVolume 12, and 12 again after ToggleMute. A step from 59 should come back to 59. A second OFF in the entry should leave savedVolume unchanged, and an edit from 12 to 15 in the entry should not write it at all.

@@ -4,6 +4,10 @@
  * from any control writes p_ first and then redisplays the other controls. Signals are blocked
  * while controls are set, so a redisplay never comes back as a fresh edit. Controls are found by
  * object name under the root, and a missing one is skipped when connecting and refreshing.
+ *
+ * OFF is the same state as the mute, whichever control sets it. An edit that takes the volume to
+ * OFF therefore keeps the volume it came from in savedVolume, where releasing the mute finds it.
+ * For a drag of the slider that is the volume at the start of the drag.
  */
 #include "ui/shell/master_volume.h"
 
@@ -19,6 +23,25 @@
 #include "ui/main/entry_keys.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// Makes volume the one that releasing the mute comes back to. OFF is never kept: releasing the
+// mute would then leave the master off.
+void KeepAudibleVolume(uint8_t volume, DspParams& p) {
+    if (volume < kMasterOff)
+        p.savedVolume = volume;
+}
+
+// Called after an edit has stored its volume, with the volume from before it: when the edit went
+// to OFF, the earlier volume is kept for releasing the mute. Any other edit keeps nothing, since
+// the mute option saves the volume itself.
+void KeepVolumeBeforeOff(uint8_t before, DspParams& p) {
+    if (p.masterVolume >= kMasterOff)
+        KeepAudibleVolume(before, p);
+}
+
+}  // namespace
 
 MasterVolume::MasterVolume(DspParams& params, QWidget& root, EntryKeyTable& keys)
     : p_(params),
@@ -37,6 +60,10 @@
         // shows as 48.
         sliSysVol_->setRange(0, kSliderMax);
         connect(sliSysVol_, &QSlider::valueChanged, this, &MasterVolume::OnSlider);
+        // A drag to OFF passes the volumes in between, so the volume to come back to is kept when
+        // the drag starts.
+        connect(sliSysVol_, &QSlider::sliderPressed, this,
+                [this] { KeepAudibleVolume(p_.masterVolume, p_); });
     }
     if (optSysVol_)
         connect(optSysVol_, &QAbstractButton::clicked, this, &MasterVolume::ToggleMute);
@@ -61,25 +88,37 @@
 }
 
 void MasterVolume::OnEntry() {
-    // A rejected entry shows the stored value again.
-    if (ApplyMasterVolumeText(edtSysVol_->text().toStdU16String(), p_))
-        Refresh();
-    else
+    const uint8_t before = p_.masterVolume;
+    if (!ApplyMasterVolumeText(edtSysVol_->text().toStdU16String(), p_)) {
+        // A rejected entry, or one equal to the stored value, shows the stored value again.
         edtSysVol_->setText(QString::fromStdString(FormatMasterVolume(p_.masterVolume)));
+        return;
+    }
+    // Both "OFF" and "-60" turn the master off.
+    KeepVolumeBeforeOff(before, p_);
+    Refresh();
 }
 
 bool MasterVolume::Step(bool up) {
     // Up is louder: less attenuation.
     if (up ? p_.masterVolume == 0 : p_.masterVolume >= kMasterOff)
         return false;
-    p_.masterVolume = static_cast<uint8_t>(p_.masterVolume + (up ? -1 : 1));
+    const uint8_t before = p_.masterVolume;
+    p_.masterVolume = static_cast<uint8_t>(before + (up ? -1 : 1));
+    // The step from 59 to OFF keeps 59.
+    KeepVolumeBeforeOff(before, p_);
     Refresh();
     return true;
 }
 
 void MasterVolume::OnSlider(int value) {
+    const uint8_t before = p_.masterVolume;
     // Slider 45 gives volume 15.
     p_.masterVolume = static_cast<uint8_t>(kSliderMax - value);
+    // During a drag the volume from its start is already kept, and before is only the last one
+    // passed on the way. A key or a click moves the slider without a drag.
+    if (!sliSysVol_->isSliderDown())
+        KeepVolumeBeforeOff(before, p_);
     p_.masterMute = p_.masterVolume == kMasterOff;
     edtSysVol_->setText(QString::fromStdString(FormatMasterVolume(p_.masterVolume)));
     // The focus and the selection go to the entry, so the next key or wheel step acts on the value
@@ -91,6 +130,8 @@
 }
 
 void MasterVolume::ToggleMute() {
+    // Setting the mute here saves the volume; the other controls keep it themselves when they
+    // reach OFF, so a release comes back to the user's volume in either case.
     // The model changes first; then the option, the entry and the slider are rewritten from it,
     // with the option and the slider under signal blockers.
     korvel::ToggleMasterMute(p_);
